The movie tests share one set of input recordings, but they do not notice if the importer damages them. A run that writes into a recording, or leaves an extra file beside the shared ones, passes today as long as the movie and the output folder look right. A recording is often the only copy of an experiment, so this matters more than a bad movie. After every test and data row, the shared recordings should be checked for being exactly as they were made, with the offending row the one that fails. The recording that changes during a movie should hold just its own bytes and the appended ones.

The class keeps two temporary folders, inputs and outputs, and nothing that says what inputs held once the script had filled it. initTestCase runs the script, checks its exit code and stops there. From then on the recordings are taken on trust, although the importer opens them again and again. If it ever wrote into one of them, or left an index or lock file next to it, no state in the class would allow a test to notice.

The helper entries does not close this gap, because it returns names only. At the end of inputChanges, for example, the comparison with a list holding just long.tif shows that the movie is gone and that nothing was added. It says nothing about the bytes of long.tif. That test is about a recording that changes under the importer, so it is a natural place to ask whether the importer kept its hands off the file.

I want the check in one place that covers the tests that exist and those that come later. Qt Test calls a private slot named cleanup after every test function, and after every row of a data-driven one, so a check there needs no line in the individual tests. Repeating it at the end of each test would be easier to forget, and a check that fails earlier would return before reaching it. The other choice, cleanupTestCase, runs once at the end and could not say which row did the damage.

For the comparison I use a map from file name to SHA-256, built on entries so that hidden files count too. Keeping the full contents in memory would also work, but a digest is enough to tell whether a file is the same, and it is small to keep. File size or modification time would be cheaper still, but a byte overwritten in place leaves the size alone, and a time stamp says nothing about content. An entry that cannot be read gets an empty value, so it stays in the map and is not silently dropped.

That empty value needs care at the start. If a recording were unreadable in initTestCase and still unreadable later, two empty values would compare equal. So initTestCase also requires a digest for calibrated.tif, plain.tif and long.tif. If one is missing, the setup fails with that file's name, before any test relies on it.

Blame is the other point to settle. If cleanup always compared with the state from initTestCase, one damaged recording would make every following row fail as well. Instead cleanup takes the previous state aside, stores the current one in recordings, and then compares the two. Only the row after which something changed fails in cleanup. Later rows may still fail in their own checks if the damaged recording affects them, which is fair. The names are compared before the contents, so an extra or missing file is reported as such.

Suppose a run leaves calibrated.tif.lock in inputs, where the script made three files. At present nothing looks there, so that goes unnoticed. With cleanup, the current keys are four names against three before, and the QCOMPARE on the keys fails for that row. Now suppose the importer overwrites one byte in the copy of long.tif used by inputChanges. The folder still lists only long.tif, so the present comparison passes. The copy is not in inputs, so cleanup does not cover it either. This is why inputChanges itself compares the copy with the original followed by "more", and a single different byte makes that fail.

All this should hold for the importer as it is, since reading a recording gives it no reason to write to it, and inputChanges already expects no extra file beside its copy. The cost is reading the recordings once more after each row, which is probably small beside encoding a movie. QCryptographicHash and QMap are part of QtCore, which the QtTest module header brings in, so no further include is needed.

@@ -13,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void movie_data();
     void movie();
     void failure_data();
@@ -32,6 +33,10 @@
     // object.
     QTemporaryDir inputs;
     QTemporaryDir outputs;
+
+    // What inputs held when last looked at, by file name: set in initTestCase, compared and
+    // renewed in cleanup.
+    QMap<QString, QByteArray> recordings;
 };
 
 // exitCode stays -1 for a run that timed out or crashed, so no real exit code is mistaken for it.
@@ -51,6 +56,20 @@
 static QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The SHA-256 of every file in dir, by name; empty for an entry that cannot be read as a file.
+static QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        found.insert(name, read ? hash.result() : QByteArray());
+    }
+    return found;
 }
 
 // Pearson's correlation of the RGB samples of two images in region.
@@ -75,6 +94,23 @@
 {
     const result r = run("/usr/bin/python3", { INPUTS_PY, inputs.path() });
     QVERIFY2(r.exitCode == 0, r.err.constData());
+    recordings = contents(inputs.path());
+    // Without a digest here, a recording that stays unreadable would pass as unchanged.
+    for (const char *name : { "calibrated.tif", "plain.tif", "long.tif" })
+        QVERIFY2(!recordings.value(name).isEmpty(), name);
+}
+
+// After every test and every row: the importer only reads the shared recordings, and leaves
+// nothing beside them.
+void tst_movie::cleanup()
+{
+    // The new state is kept before comparing, so only the row that changed something fails here.
+    const QMap<QString, QByteArray> before = recordings;
+    recordings = contents(inputs.path());
+    QCOMPARE(recordings.keys(), before.keys());
+    const QStringList names = before.keys();
+    for (const QString &name : names)
+        QVERIFY2(recordings.value(name) == before.value(name), qPrintable(name + " was changed"));
 }
 
 void tst_movie::movie_data()
@@ -234,6 +270,11 @@
     QVERIFY(process.readAllStandardError().contains("changed while the movie was being written"));
     // The movie written so far is removed; only the input remains.
     QCOMPARE(entries(dir), QStringList { "long.tif" });
+    // The input holds the bytes it was copied with and the four added above, nothing else.
+    QFile original(inputs.filePath("long.tif"));
+    QVERIFY(original.open(QIODevice::ReadOnly) && changed.open(QIODevice::ReadOnly));
+    const QByteArray expected = original.readAll() + "more";
+    QVERIFY(changed.readAll() == expected);
 }
 
 QTEST_GUILESS_MAIN(tst_movie)
